When row sparsification fails, its messages on standard error do not help find the cause. A refused heap insert prints "queue_add failed" whether the node was being queued for adding or for subtracting. "add_node failed" and "sub_node failed" do not name the function that failed, and the follow-up messages give no node number.

The messages should say which node could not be queued and for which direction, how full the heap was, and the counts and multiplier of that node. They should also say which degree row was being applied. Return values and the sparsified row must stay as they are.

The failure messages here form a chain. `update_queues` prints a line when `KSutil_dheap_insert` refuses a node, its caller prints another, and the greedy loop prints a third when `shift_node` returns nonzero. Each level reports, but the chain as a whole carries almost no information. Both heap branches print the same text, "queue_add failed", so a refusal by `sub_heap` reads exactly like a refusal by `add_heap`. The next level prints "update_queues failed" without a node number. The last level prints "add_node failed" or "sub_node failed", although the call that failed is `shift_node` in both cases, so searching for either name as a function leads nowhere.

This matters because such a failure is hard to reconstruct afterwards. The insert is documented to fail only when the heap is full, so a refusal probably means that the `in_add` or `in_sub` flags and the heap contents disagree. To check that, one needs the node, the heap's size and capacity, and the counts that made the node worth queueing. `KStsp_qsparsify` is documented to release the work record on failure, so those values are gone by the time the caller sees the return code of 1. The message is the last chance to show them.

I therefore want the detailed report at the point of refusal, where the heap, the work record and the graph are all at hand. Both branches need the same report and differ only in the heap and the direction, so one small helper taking the heap and the word "add" or "subtract" keeps the two texts in step. It prints the node, the direction and the heap occupancy on one line, then `deg`, `nz`, `np1`, `nm1` and the multiplier on a second line. The benefit itself does not need printing: for subtracting it is `np1 + nz - deg`, and the reader can work it out from the second line.

I considered merging the two halves of `update_queues` into one routine that works on either heap, which would also leave a single message. That would restructure the queueing logic for the sake of a diagnostic, with a risk to the results that better wording does not justify. I also considered printing everything from the greedy loop, but there only the node being shifted is known. The node that was refused may be one of its neighbours `u`, and that number is lost once `shift_node` returns.

The outer levels should still report, because they add context that the helper lacks. In `shift_node` the failure can come from a neighbour during the edge loop or from `v` after it, so the two messages should differ: the first names both nodes, and the second says that the node's own row has just been applied. The direction comes from `dir`. While the heaps are first filled no row is being shifted, so that message says the node belongs to the starting row. The greedy loop names `shift_node`, the node and its multiplier, which has already been changed at that point, hence the wording "multiplier now".

Take an add step on node 3, whose multiplier goes from 0 to 1, where neighbour 7 is refused by an add heap with 10 of 10 entries in use. Today the output from these levels is "queue_add failed", "update_queues failed" and "add_node failed". With the new text, the first line says that node 7 cannot be queued to add its degree row and that 10 of 10 heap entries are in use. If node 7 has degree 5, four nonzeros, one +1 edge and three -1 edges, the second line reads "deg 5, nz 4, np1 1, nm1 3, multiplier 0". The next two lines name node 7 while adding the row of node 3, and then node 3 with multiplier now 1.

For a subtract step on node 3 from multiplier 0, a refusal by the subtract heap prints "queue_add failed" today, which points at the wrong heap. The new report says "subtract", and the last line gives multiplier now -1.

The conditions, the returns of 1 and the jumps to `FAILED` stay as they are, so callers notice only the different text on standard error. Anything that matches the old strings would need adjusting, and that still has to be checked. A test that reaches a refused insert should pin down the direction word and the node number for each heap, and that the call still returns 1.

@@ -34,6 +34,16 @@
 int sub_benefit(const qsparse_work *w, const lpgraph *g, int v)
 {
     return w->np1[v] + w->nz[v] - g->nodes[v].deg;
+}
+
+// Tells which heap refused v and shows the values behind v's benefit. They are printed here
+// because a failed call releases the work record that holds them. op is "add" or "subtract".
+void report_refused_node(const qsparse_work *w, const lpgraph *g, const dheap *h, int v, const char *op)
+{
+    fprintf(stderr, "cannot queue node %d to %s its degree row: %d of %d heap entries in use\n", v, op,
+            h->size, h->capacity);
+    fprintf(stderr, "    deg %d, nz %d, np1 %d, nm1 %d, multiplier %d\n", g->nodes[v].deg, w->nz[v],
+            w->np1[v], w->nm1[v], w->mult[v]);
 }
 
 // Puts v into, keeps it in, or takes it out of each heap by its current benefit.
@@ -50,7 +60,7 @@
             // The key is set before insert so the heap places v by it.
             w->add_heap.key[v] = -b;
             if (KSutil_dheap_insert(&w->add_heap, v)) {
-                fprintf(stderr, "queue_add failed\n");
+                report_refused_node(w, g, &w->add_heap, v, "add");
                 return 1;
             }
             w->in_add[v] = 1;
@@ -66,7 +76,7 @@
         } else {
             w->sub_heap.key[v] = -b;
             if (KSutil_dheap_insert(&w->sub_heap, v)) {
-                fprintf(stderr, "queue_add failed\n");
+                report_refused_node(w, g, &w->sub_heap, v, "subtract");
                 return 1;
             }
             w->in_sub[v] = 1;
@@ -127,12 +137,14 @@
         // Each edge has its own other end u, so u is requeued per changed edge. v itself is
         // requeued once after the loop.
         if (changed && update_queues(w, g, u)) {
-            fprintf(stderr, "update_queues failed\n");
+            fprintf(stderr, "update_queues failed for node %d while %s the degree row of node %d\n", u,
+                    dir > 0 ? "adding" : "subtracting", v);
             return 1;
         }
     }
     if (update_queues(w, g, v)) {
-        fprintf(stderr, "update_queues failed\n");
+        fprintf(stderr, "update_queues failed for node %d after %s its own degree row\n", v,
+                dir > 0 ? "adding" : "subtracting");
         return 1;
     }
     return 0;
@@ -223,7 +235,7 @@
                 int v = g->edges[e].ends[k];
                 if (g->nodes[v].mark == marker) continue;
                 if (update_queues(w, g, v)) {
-                    fprintf(stderr, "update_queues failed\n");
+                    fprintf(stderr, "update_queues failed for node %d of the starting row\n", v);
                     rc = 1;
                     goto FAILED;
                 }
@@ -247,7 +259,8 @@
             saving += add_benefit(w, g, l);
             w->mult[l]++;
             if (shift_node(w, g, head, l, 1)) {
-                fprintf(stderr, "add_node failed\n");
+                fprintf(stderr, "shift_node failed adding the degree row of node %d, multiplier now %d\n", l,
+                        w->mult[l]);
                 rc = 1;
                 goto FAILED;
             }
@@ -257,7 +270,8 @@
             saving += sub_benefit(w, g, m);
             w->mult[m]--;
             if (shift_node(w, g, head, m, -1)) {
-                fprintf(stderr, "sub_node failed\n");
+                fprintf(stderr, "shift_node failed subtracting the degree row of node %d, multiplier now %d\n",
+                        m, w->mult[m]);
                 rc = 1;
                 goto FAILED;
             }
